The device journeys ring a voice call only towards Carol, who has no microphone, so that call cannot start. The client without a camera is covered only for a video call that she places herself. A missing camera could therefore break or clutter plain voice calls, and these journeys would not notice. Please cover voice calls between Alice and Bob in both directions, one placed by Alice and one answered by her. In each, both sides should hear the other, neither should receive a picture, Alice should see no message about a camera, and hanging up should end the call.

The opening comment states what these journeys promise. Alice has no camera and her video call goes on with sound, while Carol has no microphone and both windows say so. Each promise is about a device that the call wants and the machine lacks. The opposite promise is missing: a device that the call does not want must not matter. A voice call from or to Alice is the obvious case, because she lacks only the camera.

The cost of that gap is concrete. The engine opens local media for both kinds of call, and it asks for video only when the call is a video call. If a change made it look for a camera in a voice call too, Alice would probably get a useless warning, or the call might fail. The only voice call here goes to Carol, and Alice ends that one with a toast about the missing microphone. It never carries sound, so it cannot reveal such a mistake.

Two directions are worth covering rather than one. Placing a call and answering one are separate coroutines in the engine, `_call` and `_accept`, so a fault could sit in one and not in the other. Alice placing the call needs nothing new from Bob, because his process already knows `acceptCall`. Alice answering needs Bob to place a call, and his process has no command for that yet.

The code that places a call already exists as the member function `call` of the test class. It opens the chat, finds `MessagePcTools`, taps the right button and waits for `CallPage`. A peer process never constructs the test object, so a command handler cannot use a member of it. The function touches no member data, and it reaches the client through `JourneyClient::instance()`, which is the client of whichever process runs it. I therefore move it unchanged in behaviour to the unnamed namespace, and existing uses such as `call("Carol", false)` still resolve.

The alternative is to write the tapping steps a second time inside the handler. That would leave two descriptions of the same user action, and they could drift apart. Calling `QuilCall::start` directly from the handler would be shorter, but it would skip the composer and the button, and these journeys exist to drive the client the way a user does.

The peer then gets two commands. `startVoiceCall` takes a `title` and passes it to `call` with `video` false. `endCall` taps the end button of the shown `CallPage`. Both throw `Journey::Failure` with a short text when the step is impossible, as `acceptCall` does when no banner rings. They are registered in the same static initialiser, so the peer process knows them from its start, being the same executable.

Take the request `startVoiceCall` with the title "Alice" as an example. At present no handler has that name, so `JourneyPeer::call` probably returns Undefined with an error text. With the new handler Bob's client opens the chat titled "Alice", taps the voice button and returns true once his call page shows. If the chat does not open, the result is Undefined and `lastError()` should carry the handler's text, so the failing test says what went wrong.

What counts as a good voice call is the same in both directions, so I put it in one helper, `checkVoiceCall`. It reads the state that `callState` already reports: more than 20 audio buffers in and no video frames. A state with `soundIn` 21 and `framesIn` 0 passes, `soundIn` 20 keeps waiting, and `soundIn` 21 with `framesIn` 1 never passes and ends in a timeout. The same predicate judges Alice's own state and the state that Bob's process sends back.

Sound can arrive on the receiving connection before the engine has marked the whole call as connected, because there are two one-way connections. For that reason the helper does not demand `ConnectState::connected` at the instant the sound threshold is met. It waits for that state with its own timeout of 10 seconds.

The absence of a warning needs more care than its presence. A single look at the end could miss a toast that has come and gone, so the helper samples `shownToast()` on each poll while it waits for sound and remembers whether any text contained "camera". Toasts last 8000 ms in both processes, so one raised when the call starts should still be up when polling begins, unless answering is very slow. Matching the word rather than one full sentence also catches a differently worded camera message.

That long toast has a drawback, since a camera warning from the earlier video call may still be on screen when a voice call begins. Without a guard it would be blamed on the wrong call. `earlierCallGone` waits until no such toast shows, and until no `CallPage` shows either. The second condition matters because `call` returns true as soon as any call page is visible, including one left over from the previous call. The default wait of 20 seconds leaves ample room for a toast of 8 seconds.

I place the new slots after the Carol journey on purpose. Qt Test runs slots in declaration order, so Alice comes to Bob's chat from Carol's, which is the ordinary way of switching chats. In the first new test Alice hangs up on her own page, and the test waits for Bob to become idle as well, because he is the one who places the next call. In the second, Bob hangs up through `endCall` and Alice must become idle without touching anything. Bob is the caller there, so his call page is known to have opened.

One detail of Qt Test affects the helper: a failed `QVERIFY` inside it returns only from the helper, not from the slot. Each slot therefore checks `QTest::currentTestFailed()` afterwards and stops, instead of tapping buttons of a call that never connected. For the same reason the caller's slot verifies that the page pointer is set before it uses `endButton()`.

I leave out the case where Bob places a video call and Alice answers without a camera. Whether the answering side falls back to sound in the same way has to be checked in the engine first, and this work is about voice calls. The tests should pin down three facts: a missing camera does not stop sound in either direction, it puts no camera message in Alice's window, and either side can end the call. The opening comment gains a sentence with that promise, so it again describes what the journeys cover.

@@ -1,6 +1,7 @@
 // Calls between clients whose machines lack a device. Alice has no camera: her video call to Bob
 // goes on with her sound and his picture, and her window says why she sends none. Carol has no
-// microphone: her window names it when she answers, and Alice's names what Carol lacks.
+// microphone: her window names it when she answers, and Alice's names what Carol lacks. A voice
+// call needs no camera: Alice calls Bob, and answers him, as if nothing were missing.
 // Media come from test sources, ICE stays on 127.0.0.1.
 #include "support/journey.h"
 
@@ -28,6 +29,18 @@
     return {};
 }
 
+// Taps the composer's call button in the chat with `title`; true once the call page shows.
+bool call(const QString &title, bool video)
+{
+    if (!JourneyClient::instance().openChat(title))
+        return false;
+    MessagePcTools *tools = Journey::shownOne<MessagePcTools>();
+    if (!tools)
+        return false;
+    Journey::tap(video ? tools->videoCall() : tools->voiceCall());
+    return Journey::waitFor([] { return Journey::shownOne<CallPage>() != nullptr; });
+}
+
 QJsonObject callState()
 {
     const QuilCall &e = QuilCall::getInstance();
@@ -44,6 +57,18 @@
     WidgetUi::toastDurationMs = 8000;
     JourneyCommands::add(
         "callState", [](JourneyClient &, const QJsonObject &) { return QJsonValue(callState()); });
+    JourneyCommands::add("startVoiceCall", [](JourneyClient &, const QJsonObject &args) {
+        if (!call(args.value("title").toString(), false))
+            throw Journey::Failure("the voice call did not start");
+        return QJsonValue(true);
+    });
+    JourneyCommands::add("endCall", [](JourneyClient &, const QJsonObject &) {
+        CallPage *page = Journey::shownOne<CallPage>();
+        if (!page)
+            throw Journey::Failure("no call page shows");
+        Journey::tap(page->endButton());
+        return QJsonValue(true);
+    });
     JourneyCommands::add("acceptCall", [](JourneyClient &, const QJsonObject &) {
         CallIncoming *banner = Journey::shownOne<CallIncoming>();
         if (!banner)
@@ -69,17 +94,33 @@
     std::unique_ptr<JourneyPeer> bob;
     std::unique_ptr<JourneyPeer> carol;
 
-    // Taps the composer's call button in the chat with `title`; true once the call page shows.
-    bool call(const QString &title, bool video)
-    {
-        JourneyClient &alice = JourneyClient::instance();
-        if (!alice.openChat(title))
-            return false;
-        MessagePcTools *tools = Journey::shownOne<MessagePcTools>();
-        if (!tools)
-            return false;
-        Journey::tap(video ? tools->videoCall() : tools->voiceCall());
-        return Journey::waitFor([] { return Journey::shownOne<CallPage>() != nullptr; });
+    // Waits until Alice's window shows no call page and no toast about a camera.
+    static bool earlierCallGone()
+    {
+        return Journey::waitFor([] {
+            return !Journey::shownOne<CallPage>() && !shownToast().contains("camera");
+        });
+    }
+
+    // Alice and Bob hear each other, neither gets a picture, and no toast of Alice's names a
+    // camera meanwhile.
+    void checkVoiceCall()
+    {
+        const auto onlyHears = [](const QJsonValue &v) {
+            return v.toObject().value("soundIn").toInt() > 20
+                && v.toObject().value("framesIn").toInt() == 0;
+        };
+        bool cameraNamed = false;
+        QVERIFY(Journey::waitFor(
+            [&] {
+                cameraNamed = cameraNamed || shownToast().contains("camera");
+                return onlyHears(callState());
+            },
+            30000));
+        QVERIFY(!cameraNamed);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QuilCall::getInstance().connectState, ConnectState::connected, 10000);
+        QVERIFY2(bob->waitFor("callState", {}, onlyHears), qPrintable(bob->lastError()));
     }
 
     static bool stateIs(const QJsonValue &v, const char *key, int value)
@@ -167,6 +208,41 @@
             shownToast(), QStringLiteral("Carol has no microphone: the call cannot start"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(QuilCall::getInstance().callStatus, CallStatus::idle, 10000);
     }
+
+    void voiceCallNeedsNoCamera()
+    {
+        QVERIFY(earlierCallGone());
+        QVERIFY(call("Bob", false));
+        QVERIFY(Journey::waitFor(
+            [&] { return !bob->call("acceptCall", {}, 5000).isUndefined(); }, 20000));
+        checkVoiceCall();
+        if (QTest::currentTestFailed())
+            return;
+        CallPage *page = Journey::shownOne<CallPage>();
+        QVERIFY(page);
+        Journey::tap(page->endButton());
+        QTRY_COMPARE_WITH_TIMEOUT(QuilCall::getInstance().callStatus, CallStatus::idle, 10000);
+        // Bob places the next call: his side has to be free too.
+        QVERIFY2(
+            bob->waitFor("callState", {},
+                [](const QJsonValue &v) { return stateIs(v, "status", int(CallStatus::idle)); }),
+            qPrintable(bob->lastError()));
+    }
+
+    void answeringVoiceCallNeedsNoCamera()
+    {
+        QVERIFY(earlierCallGone());
+        QVERIFY2(!bob->call("startVoiceCall", { { "title", "Alice" } }).isUndefined(),
+            qPrintable(bob->lastError()));
+        QVERIFY(Journey::waitFor([] { return Journey::shownOne<CallIncoming>() != nullptr; }));
+        Journey::tap(Journey::shownOne<CallIncoming>()->acceptButton());
+        checkVoiceCall();
+        if (QTest::currentTestFailed())
+            return;
+        // Bob hangs up: the call ends for Alice as well.
+        QVERIFY2(!bob->call("endCall").isUndefined(), qPrintable(bob->lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(QuilCall::getInstance().callStatus, CallStatus::idle, 10000);
+    }
 };
 
 JOURNEY_MAIN(TestCallsDevices)
